MacroVariableText spells out the same small rules several times. The int case and the int table case each test the variable's quantity for text codes and each turn a missing code text into the empty text, and the loop that joins the table's texts sits inside the switch. The check that an optional mark or number format is really set is also written out twice in DoubleText. Please have each of these rules stated once, so that the single code and the table cannot drift apart. Printed texts and return values must stay exactly as they are.

The int and int table cases of MacroVariableText answer the same two questions. First they ask whether the variable holds text codes, by passing GetVarQuantity(var) to IsTextCodeQuantity. Then, for each code, they call GetTextN and replace a null result with the empty text. Both questions are written out in full in each case, so the rule for a code without a text exists twice in one function.

DoubleText has a smaller repetition of the same sort. The undefined mark counts as given only when it is neither null nor empty, and the number format counts as given under the same two conditions. Each time the pointer test and the first-character test are spelled out, and in both places they are mixed with something else: the choice of the fall-back text in one, the check for a formatter in the other.

None of this is wrong today. The risk lies in a later change, for example one that shows a mark for a code without a text. Someone could easily make it in the int case and miss the table, and then a single code and a table entry with the same value would print differently. The table loop also makes the switch harder to read, because the reader has to get through counting, separators and null handling before reaching the next storage kind.

I want one small helper per rule in the file's unnamed namespace. HoldsTextCodes takes the variable and looks up its quantity itself, because both users of IsTextCodeQuantity pass it GetVarQuantity(var) and nothing else. TextOfCode wraps GetTextN and gives the empty text for null. JoinedCodeTexts holds the loop and uses TextOfCode for each entry. IsSetText covers the two optional arguments of DoubleText. All of them are local to this file, so no header changes.

I considered treating an int variable as a table with one entry and sending both cases through the joining code. That does not fit, because the values come from different accessors, GetIntVar and GetIntTblVar, and the plain-number branch exists only for the single int. Sharing the text of one code is the right level. I also leave the comparisons with DBL_MAX and DBL_INF in DoubleText where they are. Each has its own text, so there is no repeated rule in them, and the comment above them explains why they look at the raw number.

The separator behaviour needs care. Take a table of three codes whose texts are A, null and B. The present loop appends A, then a separator and nothing, then a separator and B, which gives A;;B. In JoinedCodeTexts the separator still depends only on n being greater than 0, and TextOfCode returns the empty text for the middle entry, so the result is again A;;B. Testing whether the list is still empty before adding a separator would look equivalent, but it would lose a leading empty position: null, B would become B instead of ;B. I therefore keep the index test, and the comment about positions moves with the loop.

For a single int with a text code, a null from GetTextN gives the empty text before and after. For an int without text codes holding 7, both forms print 7 through std::to_string. The two branches fit into one conditional expression, because a const char* converts to std::string when the other operand is a std::string. TextOfCode never returns null, so that conversion is safe. Only the chosen operand is evaluated, so GetTextN is still not called for plain ints.

The plain int table must not change either. The comment in that case says that such a table gives an empty text and still returns 1, and I keep the condition around the assignment so that this stays true. JoinedCodeTexts builds its own string and returns it, which matches today's result as long as the text is empty on entry to the case; the same comment already relies on that. A text-code table with no entries gives the empty text, since the loop body does not run.

In DoubleText, an undefined value with the mark "-" still prints "-", while a null or empty mark still falls back to the TXI_RCLA_UNDEFINED text. The words_objects.cpp caller passes its context's number format through c_str(), so an unset format probably arrives there as an empty string rather than as null. IsSetText has to reject both, and it checks the pointer before it reads the first character. The formatter check stays beside the format check, because a format without a formatter must still use the quantity's own format.

The existing tests call MacroVariableText with and without a mark and a formatter, and they should pass unchanged. If I add cases elsewhere later, the most useful would be a text-code table with a code that has no text in the first and in a middle position, because the separators there are the easiest thing to break. A plain int table that gives an empty text and returns 1 would be the second one worth having.

@@ -19,9 +19,38 @@
     return buffer;
 }
 
-bool IsTextCodeQuantity(int quantity)
+// True when an optional argument text is given: null and the empty text both count as not set.
+bool IsSetText(const char* text)
 {
+    return text != nullptr && *text != '\0';
+}
+
+// True for an int or int table variable whose values stand for texts.
+bool HoldsTextCodes(int var)
+{
+    int quantity = GetVarQuantity(var);
     return quantity == QC_TEXT_CODE || quantity == QC_TEXT_CODE_TABLE;
+}
+
+// The text of one code of the variable, never null: a code without a text gives the empty text.
+const char* TextOfCode(int var, int code)
+{
+    const char* text = GetTextN(var, code);
+    return text != nullptr ? text : "";
+}
+
+// The texts of a text-code table, joined by ";". The separator precedes each entry but the first,
+// and a code without a text leaves its place empty, so positions hold: A, null, B gives A;;B.
+std::string JoinedCodeTexts(int var)
+{
+    std::string joined;
+    int count = GetTblCount(var);
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            joined += ";";
+        joined += TextOfCode(var, GetIntTblVar(var, n));
+    }
+    return joined;
 }
 
 // Returns 0 only when the caller's formatter reports failure; the marks for undefined, infinite
@@ -33,7 +62,7 @@
     // The special values are matched on the raw number, before ConvertToUnit, because a converted
     // value might no longer equal them exactly.
     if (value == DBL_MAX) {
-        text = undefinedMark != nullptr && *undefinedMark != '\0' ? undefinedMark : GetTxiText(TXI_RCLA_UNDEFINED);
+        text = IsSetText(undefinedMark) ? undefinedMark : GetTxiText(TXI_RCLA_UNDEFINED);
         return 1;
     }
     if (value == DBL_INF) {
@@ -49,7 +78,7 @@
     // The caller's format applies only with both a non-empty format string and a formatter;
     // otherwise the quantity's own format is used. Either way the number is already in the user's
     // unit.
-    if (numberFormat != nullptr && *numberFormat != '\0' && formatter != nullptr)
+    if (IsSetText(numberFormat) && formatter != nullptr)
         return formatter(numberFormat, shown, text) ? 1 : 0;
     text = UnitFormatted(quantity, shown);
     return 1;
@@ -75,27 +104,13 @@
     case SK_DOUBLE:
         return DoubleText(var, numberFormat, undefinedMark, formatter, text);
     case SK_INT:
-        if (IsTextCodeQuantity(GetVarQuantity(var))) {
-            const char* code = GetTextN(var, GetIntVar(var));
-            text = code != nullptr ? code : "";
-        } else {
-            text = std::to_string(GetIntVar(var));
-        }
+        text = HoldsTextCodes(var) ? TextOfCode(var, GetIntVar(var)) : std::to_string(GetIntVar(var));
         return 1;
     case SK_INT_TBL:
         // A table of plain ints gives an empty text but still returns 1; only text codes are
         // listed.
-        if (IsTextCodeQuantity(GetVarQuantity(var))) {
-            int count = GetTblCount(var);
-            for (int n = 0; n < count; ++n) {
-                const char* code = GetTextN(var, GetIntTblVar(var, n));
-                // The separator precedes each entry but the first, and a null code leaves its
-                // place empty, so positions hold: A, null, B gives A;;B.
-                if (n > 0)
-                    text += ";";
-                text += code != nullptr ? code : "";
-            }
-        }
+        if (HoldsTextCodes(var))
+            text = JoinedCodeTexts(var);
         return 1;
     case SK_STRING: {
         const char* value = GetStringVar(var);
